In the Command Line dialog, pressing cursor up or down after typing something accepts the line as if RETURN had been pressed, so a half-typed command is handed over to be run. Only RETURN should confirm it, as in the other two dialogs. Giving up should also leave no trace. After ESC, the abandoned text must not stay in the mailbox payload. When the Property dialog cannot rewrite the profile, the four settings in memory must return to what they were, so that they still agree with the file. The dialogs' layout and return values stay as they are.

The three dialogs follow the same course, but each spells it out for itself. Additional Program and Property call `dialog_draw` and then `dialog_navigate`, and they go on only when the result is `EDIT_RETURN`. The Command Line dialog draws its box, calls `line_edit` directly, clears the console itself and then applies its own test to the code. The trouble with the cursor keys comes from that separate test.

The test is `code != EDIT_ESC && text[0] != 0`. The enum in `kit/edit.h` gives `line_edit` four codes: `EDIT_UP` is -1, `EDIT_ESC` is 0, `EDIT_DOWN` is 1 and `EDIT_RETURN` is 2. Three of these four therefore count as a confirmation once the text is not empty. The start menu turns a nonzero result into `START_RUN_PAYLOAD`, so an accidental cursor key can send an unfinished command to the shell.

Take the text `DIR` followed by cursor up. Under the present lines `code` is -1, which differs from 0, and `text[0]` is `D`, so the function returns 1. With the new lines the cursor key is handled inside `dialog_navigate`, and the dialog goes on. RETURN then gives 1 with `DIR` in the payload, while ESC gives 0 with the payload zeroed.

The smallest fix would be to compare `code` with `EDIT_RETURN` in the last line. That would stop the accidental run, but a cursor key would then close the dialog and throw the typed text away, which is hardly better. The editor has to be entered again on the same buffer, and `dialog_navigate` is declared to do this: it stays on the first and last field and ends only on RETURN or ESC. With a single field, both cursor keys should bring the user back to that field. I still want to check that `line_edit` keeps the buffer's text when it is entered again, although the multi-field dialogs probably rely on that already.

So I give all three dialogs one path, a static `dialog_run`. It draws the dialog, shows opening texts where there are any, navigates, and answers whether RETURN ended it. A caller then no longer sees the editor's codes and cannot interpret them in its own way. `dialog_draw` and `dialog_navigate` keep their signatures, because the unit tests call `dialog_navigate` directly.

Only Property has opening texts. Its loop that fills the buffers and puts them on the text screen moves into `fields_show`, with the same calculation of the last cell. For the drive field, starting at column 20 with a size of 27 bytes, this still gives column 45; for the 128-byte fields the limit stays at `col1`, which is 77. The other two dialogs pass `NULL`, so nothing is written to their text cells before editing starts, just as today.

The second weakness is in how Property ends. The present code copies the four field buffers over `icon_file`, `font_file`, `wallpaper_file` and `drive_kinds`, and only then calls `profile_write_settings`. When that call fails, the function returns 0, and `kit/profile.h` promises that the profile then holds exactly its old content. The strings in memory, however, already hold the new values, so memory and file disagree although the caller is told that nothing happened.

For example, suppose `wallpaper_file` is `OLD.PIC`, the user types `NEW.PIC`, and the rewrite fails. Today the result is 0 and `wallpaper_file` reads `NEW.PIC`. With the new lines the result is still 0, but `wallpaper_file` reads `OLD.PIC` again. When the write succeeds, the result is 2 and the new value stays in both places, as before.

Writing the file first and copying the strings afterwards would look simpler, but it does not work here. `profile_write_settings` takes only the backup rule and is declared to write the settings of the kit state, so the strings must be in place before the call. `settings_store` therefore saves the former strings, copies the new ones, and puts the former ones back on failure. It saves all `KIT_STRING` bytes of each setting, not the field's version, because `field_fill` may have cut a longer drive string to 26 characters and a restore must not lose the rest.

In the Command Line dialog the payload is zeroed before the dialog runs, so the editor starts empty as it does now. When the dialog is cancelled, the payload is zeroed a second time, since the abandoned text would otherwise stay in a buffer that is shared with the mailbox. The `test_mode` line prints before that second `memset`, so the printed text after ESC is still what was typed. RETURN on an empty line still returns 0, because the check on `text[0]` remains.

Additional Program changes least: its draw and navigate calls become one call to `dialog_run`, and the title cut and the append after them stay as they are. An empty title or command is still accepted there. Whether that should be refused is a separate decision, and it has nothing to do with how a dialog is confirmed or abandoned.

Tests should pin down the Command Line dialog with typed text and a cursor key followed by RETURN, expecting 1 and the full text, and the same input followed by ESC, expecting 0 and an all-zero payload. For Property, a test should confirm changed fields while the profile cannot be rewritten, for instance with a `profile_name` for which no backup name can be derived, and expect 0 with all four strings unchanged. A successful write should still return 2 with the new strings in memory, including a drive string normalised to 26 letters.

@@ -1,6 +1,8 @@
 // The start menu's dialogs.
 //
 //   drawing a dialog, and field navigation over line_edit
+//   the course all three dialogs take: drawn, opening texts shown, navigated to RETURN or ESC
+//   storing the settings of "Property", in memory and in the profile or in neither
 //   the drive kind string's normalisation
 //   "Additional Program", "Property", "Command Line"
 //
@@ -18,6 +20,7 @@
     DRIVE_BYTES = 27,
     DRIVE_LETTERS = 26,
     COMMAND_LINE_BYTES = 200,
+    PROPERTY_FIELDS = 4,
 };
 
 void dialog_draw(int16_t top, const char *title, const struct dialog_field *fields, int count) {
@@ -61,6 +64,46 @@
     buffer[i] = 0;
 }
 
+// Fills each field's buffer from texts and shows it up to the last cell a text of its size
+// can fill (the drive field of "Property" to column 45).
+static void fields_show(const struct dialog_field *fields, int count, char *const *texts) {
+    for (int i = 0; i < count; i++) {
+        const struct dialog_field *f = &fields[i];
+        field_fill(f->buffer, texts[i], f->size);
+        int16_t last = (int16_t)(f->col0 + f->size - 2);
+        text_put_field(f->col0, f->row, f->buffer, last < f->col1 ? last : f->col1);
+    }
+}
+
+// Runs a dialog from its drawing to its end. texts holds what each field opens with; NULL
+// leaves the buffers as they stand and shows nothing before the editing. Returns 1 when
+// RETURN ended the dialog, 0 when ESC did.
+static int dialog_run(int16_t top, const char *title, const struct dialog_field *fields,
+                      int count, char *const *texts) {
+    dialog_draw(top, title, fields, count);
+    if (texts) fields_show(fields, count, texts);
+    return dialog_navigate(fields, count) == EDIT_RETURN;
+}
+
+// The settings "Property" edits, in the order of its fields.
+static char *const property_settings[PROPERTY_FIELDS] = {
+    icon_file, font_file, wallpaper_file, drive_kinds,
+};
+
+// Takes the texts of the property fields as the settings and writes them to the profile.
+// Returns 1, or 0 when the profile could not be rewritten: the settings are then put back,
+// so that they agree with the profile, which is left as it was.
+static int settings_store(const struct dialog_field *fields) {
+    char former[PROPERTY_FIELDS][KIT_STRING];
+    for (int i = 0; i < PROPERTY_FIELDS; i++) {
+        memcpy(former[i], property_settings[i], KIT_STRING);
+        strcpy(property_settings[i], fields[i].buffer);
+    }
+    if (profile_write_settings(BACKUP_P1)) return 1;
+    for (int i = 0; i < PROPERTY_FIELDS; i++) memcpy(property_settings[i], former[i], KIT_STRING);
+    return 0;
+}
+
 int16_t additional_program_dialog(void) {
     if (mailbox_slot > START_ITEMS_MAX_SLOT) return 0;     // no desktop item fits
     char title[TITLE_BYTES] = {0};
@@ -70,8 +113,7 @@
         {"Title", 20, 18, 24, TITLE_BYTES, title},
         {"Command", 20, 20, 77, FIELD_BYTES, command},
     };
-    dialog_draw(264, "Additional Program", fields, 2);
-    if (dialog_navigate(fields, 2) != EDIT_RETURN) return 0;
+    if (!dialog_run(264, "Additional Program", fields, 2, NULL)) return 0;
     title[ITEM_TITLE_MAX] = 0;
     return profile_append_item(BACKUP_P1, title, command) ? 2 : 0;
 }
@@ -88,33 +130,18 @@
         {"Wall Paper", 20, 18, 77, FIELD_BYTES, wall},
         {"Drive", 20, 20, 46, DRIVE_BYTES, drive},
     };
-    dialog_draw(200, "Property", fields, 4);
-
-    // Each field shows its setting up to the last cell a text of its size can fill (the
-    // drive field to column 45).
-    char *settings[] = {icon_file, font_file, wallpaper_file, drive_kinds};
-    for (int i = 0; i < 4; i++) {
-        const struct dialog_field *f = &fields[i];
-        field_fill(f->buffer, settings[i], f->size);
-        int16_t last = (int16_t)(f->col0 + f->size - 2);
-        text_put_field(f->col0, f->row, f->buffer, last < f->col1 ? last : f->col1);
-    }
-
-    if (dialog_navigate(fields, 4) != EDIT_RETURN) return 0;
-
+    if (!dialog_run(200, "Property", fields, PROPERTY_FIELDS, property_settings)) return 0;
     drive_kinds_normalise(drive);
-    for (int i = 0; i < 4; i++) strcpy(settings[i], fields[i].buffer);
-    return profile_write_settings(BACKUP_P1) ? 2 : 0;
+    return settings_store(fields) ? 2 : 0;
 }
 
 int16_t command_line_dialog(void) {
     char *text = (char *)mailbox_payload;
     const struct dialog_field field = {NULL, 18, 20, 77, COMMAND_LINE_BYTES, text};
-    dialog_draw(300, "Command Line", &field, 1);
 
     memset(mailbox_payload, 0, MAILBOX_PAYLOAD);
-    int16_t code = line_edit(field.col0, field.row, text, field.col1, field.size);
-    console_clear();
+    int confirmed = dialog_run(300, "Command Line", &field, 1, NULL);
     if (test_mode) con_printf("%s\n", text);
-    return code != EDIT_ESC && text[0] != 0 ? 1 : 0;
+    if (!confirmed) memset(mailbox_payload, 0, MAILBOX_PAYLOAD);    // no abandoned text stays
+    return confirmed && text[0] != 0 ? 1 : 0;
 }
